What a background music slot's kind means is spelled out separately in the code that reads the path's extension, in `SetFile`, in `Play` and in `TuneFileOf`. The size that `TuneFileOf` reports is only right while its rules agree with those of `SetFile` and `Play`, and nothing in the code ties them together. Please state the meaning of each kind in one place and have naming, playing and sizing all follow it. This is a restructuring only: results, stored names, kinds, channel states and the order of the player calls must stay as they are.

A slot's kind answers several questions: which extension gives it, which of the two names a path fills, which player is tried, and which file is measured when somebody asks for the tune's size. Today those answers are scattered. `KindOfPath` compares the extension against four literals, `SetFile` branches on the resulting kind to decide which names to write, `Play` tests pairs of kinds before each player, and `TuneFileOf` branches on the kind once more to pick the file and the limit.

None of these branches is wrong as it stands, so I am not looking for a misbehaving input. The weakness is that they must agree and only agree by repetition. The clearest case is the MIDI name: `SetFile` builds it with `ChangeExtension(midiName, path, "mid")`, and `TuneFileOf` builds it again with the same call into its own local string. If one of them changes, the size describes a file other than the one the slot plays. Item commands use `TuneFileOf` on a tune's stored file, so such a drift would surface there, far from its cause.

The conditions in `Play` hide the same knowledge. `kind == KIND_OGG_THEN_MIDI || kind == KIND_OGG` really means that the kind uses the Ogg file, and the matching test with `KIND_MIDI` means that it uses the MIDI file. The argument to `m_MidiOut.StopAll`, which compares the kind with `KIND_OGG_THEN_MIDI`, means that the kind uses MIDI as well. Two booleans per kind express all three conditions directly.

So I want a small constant table, `kKindRules`, with one row per kind: the kind, the two accepted spellings of its extension, and the flags `usesOgg` and `usesMidi`. The MIDI row holds "mid" and "MID", the Ogg row holds "ogg" and "OGG", and the row for `KIND_OGG_THEN_MIDI` has null spellings because every other extension leads to it. That row comes last, so a search by extension stops there when nothing else matches.

I considered having `TuneFileOf` call `SetFile` on a scratch manager and read the names back. That would remove one duplicate, but `SetFile` returns early while `m_bEnabled` is 0, so it would need a manager switched on just to compute a name, and `Play` would keep its own conditions. A table in the anonymous namespace also leaves the class declaration alone, which matters because the enum, `KindOfPath` and the data members are public.

Three helpers read the table. `RuleOfPath` takes the extension with `GetExtension` and returns the matching row, or null when the path has no dot. `RuleOfKind` finds the row for a stored kind. `TuneNameOf` gives the name a path stands for: the path as given when the kind uses Ogg, otherwise the path with its extension replaced by the row's lowercase spelling. `SetFile` and `TuneFileOf` both call `TuneNameOf`, and that shared call ties the measured name to the stored one.

`KindOfPath` has to stay as a public function with the same contract. It becomes a thin wrapper that returns false when there is no rule, without touching `kind`, and otherwise copies the rule's kind and returns true. That matches the present behaviour, where the output parameter is written only after `GetExtension` succeeds.

Take `SetFile(4, "bgm\Stage.MID")` on an enabled manager with five slots. Today the extension "MID" gives `KIND_MIDI`, the MIDI name becomes "bgm\Stage.mid", the Ogg name is left alone and the result is true. Under the table, the first row matches on its uppercase spelling and `usesOgg` is false, so `TuneNameOf` returns "bgm\Stage.mid". Only the MIDI name is written, and the result is true because the kind does not use both files.

Now take "bgm\Title.Mid". Mixed case matches neither spelling today, so the kind is `KIND_OGG_THEN_MIDI`, both names become the path exactly as given, and `SetFile` returns false even though it has stored them. The new code falls through to the last row, copies the same text into both names and returns false, since `usesOgg` and `usesMidi` are both set. `TuneFileOf` still measures "bgm\Title.Mid" itself with `midi` false, against the Ogg limit. That false result looks odd, but it is documented, so I keep it and say so in a comment.

In `SetFile` the branch for a path without an extension still clears both names and resets the kind. For the other paths I compute the new name into a local string before writing either slot name. This also keeps a caller safe who passes a view of one of the slot's own strings, because nothing reads `path` after the first name is written. The cost is one short temporary string per call, which is irrelevant for an operation that names a music file.

`m_Kinds` is a public vector of `std::int32_t`, so it can in principle hold a value that is none of the three kinds. In `Play` such a value passes neither condition today and ends in the silent path. To preserve that, `RuleOfKind` returns null for it, and `Play` derives both flags as false from a null rule. Falling back to the last row would be a behaviour change, because it would suddenly start trying files.

The order of work inside `Play` must not move. The reference to the channel's state is still taken before either player is tried, so a bad channel index is reported at the same moment. Ogg is still tried before MIDI. After an Ogg start, the stop mode still reaches `StopAll` only for the kind that uses both files, and 0 is passed for the Ogg-only kind. I rewrite only the conditions there and leave the player calls and the state assignments in place, since moving them into a helper would make the sequence harder to check.

`TuneFileOf` shrinks to a single path through the code. It asks for the rule, returns an empty result when there is none, and treats the tune as MIDI exactly when the rule does not use Ogg. The name comes from `TuneNameOf`, the size from `plat::RegularFileBytes`, and the limit is `kMaxMidiFileBytes` or `plat::kMaxOggFileBytes`. The comparison stays strictly greater than, so an Ogg file of exactly 268435456 bytes is still not refused.

Tests should pin the agreement rather than the table. For "mid", "MID", "ogg", "OGG", "Mid", an unrelated extension and a path without a dot, a test can check the result of `SetFile`, both stored names and the stored kind, and then that `TuneFileOf` reports the size of the file that `SetFile` named. Another useful case writes a value such as 7 into `m_Kinds` and expects `Play` to return false with the channel silent. Probably most of the path cases are covered already, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * saying which of them to try. Init must succeed before SetFile or Play do anything; m_bEnabled
  * gates every call, and Release clears it. Play tries Ogg first and then MIDI as the kind allows,
  * stopping the other player on success and silencing both on failure. TuneFileOf sizes a tune file
- * against the format's limit, and SwitchMusic turns music on or off.
+ * against the format's limit, and SwitchMusic turns music on or off. What each kind means stands
+ * once, in kKindRules: the extension that gives it and the files it uses. Naming, playing and
+ * sizing a tune all follow that table.
  */
 #include "sound/BgmManager.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What a slot's kind means to the code that names, plays or sizes its files.
+struct sKindRule {
+  cBgmManager::eKind kind;
+  // The two spellings of the extension that gives the kind; null for the kind that every other
+  // extension gives.
+  const char* lower;
+  const char* upper;
+  bool usesOgg;   // a path sets the Ogg name, and Play tries it first
+  bool usesMidi;  // a path sets the MIDI name, and Play tries it when no Ogg file plays
+};
+
+// The kind for every other extension comes last, so a search by extension ends there.
+constexpr sKindRule kKindRules[] = {
+    {cBgmManager::KIND_MIDI, "mid", "MID", false, true},
+    {cBgmManager::KIND_OGG, "ogg", "OGG", true, false},
+    {cBgmManager::KIND_OGG_THEN_MIDI, nullptr, nullptr, true, true},
+};
+
 const char* const kDefaultTunes[kBgmSlotCount] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
 
 cBgmNameTable MakeNames(const char* extension) {
@@ -25,6 +45,35 @@
   // Slot 0 with ".ogg" gives "bgm\Title.ogg".
   for (int i = 0; i < kBgmSlotCount; ++i) names[i] = std::string("bgm\\") + kDefaultTunes[i] + extension;
   return names;
+}
+
+// The rule that the path's extension gives; null for a path without an extension.
+const sKindRule* RuleOfPath(std::string_view path) {
+  std::string extension;
+  if (!GetExtension(extension, path)) return nullptr;
+  // Only all-lowercase or all-uppercase extensions match, so "Mid" falls to the Ogg-then-MIDI
+  // kind.
+  for (const sKindRule& rule : kKindRules) {
+    if (rule.lower == nullptr || extension == rule.lower || extension == rule.upper) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of a stored kind; null for a value that is none of the kinds.
+const sKindRule* RuleOfKind(std::int32_t kind) {
+  for (const sKindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The name a path gives the files its kind uses: the path as given, or, for MIDI alone, the path
+// ending in .mid.
+std::string TuneNameOf(const sKindRule& rule, std::string_view path) {
+  if (rule.usesOgg) return std::string(path);
+  std::string name;
+  ChangeExtension(name, path, rule.lower);
+  return name;
 }
 
 }  // namespace
@@ -69,17 +118,9 @@
 }
 
 bool cBgmManager::KindOfPath(std::string_view path, eKind& kind) {
-  std::string extension;
-  if (!GetExtension(extension, path)) return false;
-  // Only all-lowercase or all-uppercase extensions match, so "Mid" falls to the Ogg-then-MIDI
-  // kind.
-  if (extension == "mid" || extension == "MID") {
-    kind = KIND_MIDI;
-  } else if (extension == "ogg" || extension == "OGG") {
-    kind = KIND_OGG;
-  } else {
-    kind = KIND_OGG_THEN_MIDI;
-  }
+  const sKindRule* rule = RuleOfPath(path);
+  if (rule == nullptr) return false;
+  kind = rule->kind;
   return true;
 }
 
@@ -88,25 +129,23 @@
   const int index = CheckedSlot(slot);
   std::string& oggName = m_pOggNames[index];
   std::string& midiName = m_pMidiNames[index];
-  eKind kind = KIND_OGG_THEN_MIDI;
+  const sKindRule* rule = RuleOfPath(path);
   // A path without an extension clears both names for the slot.
-  if (!KindOfPath(path, kind)) {
+  if (rule == nullptr) {
     oggName.clear();
     midiName.clear();
     m_Kinds[index] = KIND_OGG_THEN_MIDI;
     return false;
   }
-  m_Kinds[index] = kind;
-  // A MIDI path sets only the MIDI name and leaves the Ogg name unchanged.
-  if (kind == KIND_MIDI) {
-    ChangeExtension(midiName, path, "mid");
-    return true;
-  }
-  oggName.assign(path);
-  if (kind == KIND_OGG) return true;
-  // Any other extension stores the path as both names and still returns false.
-  midiName.assign(path);
-  return false;
+  m_Kinds[index] = rule->kind;
+  // The name is complete before either slot name is written, as the path may view one of them.
+  const std::string name = TuneNameOf(*rule, path);
+  // A name the kind does not use stays as it was: a MIDI path leaves the Ogg name unchanged, and
+  // an Ogg path the MIDI name.
+  if (rule->usesOgg) oggName = name;
+  if (rule->usesMidi) midiName = name;
+  // A path stored as both names still returns false.
+  return !(rule->usesOgg && rule->usesMidi);
 }
 
 bool cBgmManager::Play(int channel, int slot, int loop, int midiStopMode, int force) {
@@ -116,18 +155,21 @@
   if (slot == m_nCurrentSlot && force == 0) return true;
   m_nCurrentSlot = slot;
   const int index = CheckedSlot(slot);
-  const std::int32_t kind = m_Kinds[index];
+  // A stored value that is none of the kinds uses no file, so nothing is tried.
+  const sKindRule* rule = RuleOfKind(m_Kinds[index]);
+  const bool usesOgg = rule != nullptr && rule->usesOgg;
+  const bool usesMidi = rule != nullptr && rule->usesMidi;
   std::int32_t& state = m_States[channel];
-  if (kind == KIND_OGG_THEN_MIDI || kind == KIND_OGG) {
+  if (usesOgg) {
     if (m_Vox.Play(channel, m_pOggNames[index], loop)) {
       state = CHANNEL_OGG;
-      // Once Ogg plays, MIDI is stopped, with the stop mode applied only to the Ogg-then-MIDI
-      // kind.
-      m_MidiOut.StopAll(kind == KIND_OGG_THEN_MIDI ? midiStopMode : 0);
+      // Once Ogg plays, MIDI is stopped, with the stop mode applied only when the kind uses MIDI
+      // too.
+      m_MidiOut.StopAll(usesMidi ? midiStopMode : 0);
       return true;
     }
   }
-  if (kind == KIND_OGG_THEN_MIDI || kind == KIND_MIDI) {
+  if (usesMidi) {
     if (m_MidiOut.PlayFile(channel, m_pMidiNames[index], loop)) {
       state = CHANNEL_MIDI;
       m_Vox.Stop();
@@ -156,18 +198,14 @@
 }
 
 sTuneFile TuneFileOf(std::string_view path) {
-  cBgmManager::eKind kind = cBgmManager::KIND_OGG_THEN_MIDI;
-  if (!cBgmManager::KindOfPath(path, kind)) return {};
-  if (kind != cBgmManager::KIND_MIDI) {
-    // Ogg and unknown kinds are sized at the path as given; MIDI is sized at the name ending in
-    // .mid.
-    const std::uintmax_t bytes = plat::RegularFileBytes(path);
-    return {false, bytes, bytes > plat::kMaxOggFileBytes};
-  }
-  std::string midiName;
-  ChangeExtension(midiName, path, "mid");
-  const std::uintmax_t bytes = plat::RegularFileBytes(midiName);
-  return {true, bytes, bytes > kMaxMidiFileBytes};
+  const sKindRule* rule = RuleOfPath(path);
+  if (rule == nullptr) return {};
+  // The name is the one SetFile stores for the path. A kind that uses both files is sized as Ogg,
+  // which Play tries first.
+  const bool midi = !rule->usesOgg;
+  const std::uintmax_t bytes = plat::RegularFileBytes(TuneNameOf(*rule, path));
+  const std::uintmax_t limit = midi ? kMaxMidiFileBytes : plat::kMaxOggFileBytes;
+  return {midi, bytes, bytes > limit};
 }
 
 bool SwitchMusic(cBgmManager& manager, bool on) {
